The Planes page tests check the controls and the stored settings, but never look at the rows in use that the page hands out through `Rows()`. The Job page prints from that list, so a wrong row count, row order, plane index or file path there would pass unnoticed. Closing the main window should also keep typed paths, and no test covers that either. Please have the tests pin down the rows in use for restored, typed and chosen values and for changed counts, and check that a page closed and built again hands out the same rows.

The tests look at the Planes page from two sides. They read its controls and single getters, such as `PlaneCount()`, `PlaneIndex()` and `PlaneFile()`, and they read the settings back. The page has a third output, `Rows()`, which returns the rows in use as a vector of `PlaneRow`. The Job page gets those rows through the shell service when it builds a multi-plane document. That output decides what is printed, and no check here reads it.

The gap matters because `Rows()` combines three things that are tested only apart: the count, the plane index of each row and the path of each row. Every getter could be right while the combination is wrong. If `Rows()` returned all eight rows whatever the count, skipped a row without a file or sorted by plane index, the present checks would still pass. Each of those faults would change the planes of a printed document.

The end of `restoresStoredValues` shows this. The stored count position 3 gives a `PlaneCount()` of 4 and four enabled rows, and the test stops there. A `Rows()` that also returned row 8, which has a stored file, would pass today. With the new check the expected list is "1=", "7=/images/cyan plane.bmp", "3=" and "4=", so an extra row 8 makes the comparison fail.

I want the comparison to cover index, file, order and length at once. Comparing `PlaneRow` values directly would need an equality operator and a printer for the struct, and the struct belongs to another header. Checking fields one at a time would take several lines per row and invite an out-of-range access when the list is too short. I therefore turn each row into a text of the form index, equals sign, path, and compare two `QStringList` values. `QCOMPARE` already handles that type and reports where two lists differ.

I read `Rows()` on the page instead of `PlaneRows()` on the shell. The shell only passes on what its row source returns, and I would still have to check who installs that source when a page is built without a main window. Calling the page directly tests the page's own job and depends on nothing else. The forwarding belongs in a test of the shell.

Several existing tests already bring the page into an interesting state, so one more check at the right point is enough there. The defaults test can state that the single row in use is handed out as "1=" even though it has no file. This is a contract and not an accident, because the file of a `PlaneRow` is documented as possibly empty. The index test can state that the typed -12 reaches the last entry as "-12=", while the other seven entries keep their row numbers.

The count tests get a check of the list's length. With a stored count of -1 the combo box has no selection, `position + 1` is 0, and the page must hand out no row. With a stored 8, which is out of range, the position falls back to 0 and one row is handed out. When the user selects position 7, eight rows are expected straight after the selection. Comparing sizes is enough in these places, since the contents are checked elsewhere.

Contents at different counts deserve a data-driven test of their own. I fill all eight rows with a file and give them plane indexes that run against the row order, so row 1 has index 8 and row 8 has index 1. At position 4 the expected list starts with "8=/images/row1.bmp" and ends with "4=/images/row5.bmp". A list sorted by index, or one that filtered by index instead of by row, could not match it. The positions -1, 0, 4 and 7 cover no row, one row, some rows and all rows.

Another test follows changes on a living page. The list has to reflect a typed index, a typed path and a path chosen through the prompt as soon as each is made, without any store in between. For a typed path this is the important case, because `typedPathStoredOnlyByStorePlaneFiles` shows that the settings still lack the key at that moment. A `Rows()` that read from the settings would return an empty path there. Clearing the path must leave the row in the list with an empty file, and clearing the index edit must keep the last valid index.

Lowering the count raises a separate question: does the page forget the rows that fall out of use? It should not, since a user may switch the count down and up again. The test starts with three rows, one of them with a path that is only typed and therefore exists nowhere but in the edit. At position 0 the list is just "1=", and back at position 2 it must equal the first list exactly. The typed path is what makes this strict, because a page that reloaded from the settings would lose it.

The cancelled dialog in `fileButtonStoresChoice` gets the same treatment. The present lines check that the edit and the settings keep the earlier path. I add that the rows handed out keep it too, so the list is "1=", "2=" and "3=/images/magenta.tif" after the empty answer. The comment beside it names only the edit and the settings, so it has to mention the rows as well.

Closing is the other gap. `StorePlaneFiles()` is tested by a direct call, but the main window reaches the page through `MainWindowClosing()`, whose header comment promises that the files survive the run. If that override stopped storing, the direct call would still pass and users would lose typed paths. The new test types a path into row 2, confirms that the key is absent, calls `MainWindowClosing()` and expects the path in the settings. It also expects the stored file of row 8, which is not in use, to be unharmed.

Finally, one test goes the whole way round. A first page gets a count, two typed indexes, a typed path and a chosen path, and is then closed and destroyed. A second page on the same settings must hand out the same list: "4=/typed/first.bmp", "2=/images/second.tif" and "-2=". I compare the first list with literal texts before comparing the second with it, so two equally wrong pages cannot agree with each other. The braces around the first page matter, because its destructor has to run before the second page is built.

The new tests type into edits repeatedly, and an index edit starts with text, so a small helper selects everything before typing. Nothing in them waits for the preview. The files they name need not exist, because only the path text is compared, and stopping a running preview worker is the job of the page's destructor. No existing check changes its expectation. The comment at the head of the file should mention the rows handed out, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Planes page: what it restores, which rows are enabled, what it stores
-// and when.
+// and when, and which rows it hands out to be printed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +51,24 @@
     // Text that is not a number also gives 0 here, so a 0 from this helper does not prove that "0"
     // was stored.
     return text.toInt();
+}
+
+// The rows the page hands out, each as "index=path", so one comparison covers the number of rows,
+// their order and both fields. A row without a file reads "3=".
+QStringList RowsInUse(const PlanesTab& page)
+{
+    QStringList rows;
+    for (const PlaneRow& row : page.Rows())
+        rows << QString("%1=%2").arg(row.planeIndex).arg(row.file);
+    return rows;
+}
+
+// Types over whatever the edit holds, as a user does. The row has to be enabled, since a disabled
+// widget ignores the keys.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -68,6 +86,12 @@
     void editingIndexStoresIt();
     void fileButtonStoresChoice();
     void typedPathStoredOnlyByStorePlaneFiles();
+    void rowsInUseStopAtTheCount_data();
+    void rowsInUseStopAtTheCount();
+    void rowsInUseFollowThePage();
+    void loweredCountKeepsTheOtherRows();
+    void closingStoresTypedPaths();
+    void nextPageHandsOutTheSameRows();
     void previewShowsThePackedPlaneOrWhyNot();
 };
 
@@ -110,6 +134,8 @@
     QCOMPARE(CountCombo(page)->currentIndex(), 0);
     QCOMPARE(page.PlaneCount(), 1);
     CheckEnabledRows(page, 1);
+    // The one row in use is handed out although it has no file yet.
+    QCOMPARE(RowsInUse(page), (QStringList{"1="}));
     // Opening the page stores nothing.
     QCOMPARE(settings.Text(), QString());
 }
@@ -138,6 +164,8 @@
     QCOMPARE(page.PlaneIndex(6), 6);
     QCOMPARE(page.PlaneCount(), 4);
     CheckEnabledRows(page, 4);
+    // Row 8 has a file but is not in use, so it is not handed out.
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "7=/images/cyan plane.bmp", "3=", "4="}));
 }
 
 void PlanesTabTest::storedCount_data()
@@ -165,6 +193,8 @@
     // disabled.
     QCOMPARE(page.PlaneCount(), position + 1);
     CheckEnabledRows(page, position + 1);
+    // Without a selection no row is handed out at all.
+    QCOMPARE(page.Rows().size(), size_t(position + 1));
 }
 
 void PlanesTabTest::selectingCountEnablesRowsAndStores_data()
@@ -187,6 +217,7 @@
     CheckEnabledRows(page, position + 1);
     // The store has to happen with the selection itself: no tick and no closing comes between.
     QCOMPARE(StoredInt("Count"), std::optional<int>(position));
+    QCOMPARE(page.Rows().size(), size_t(position + 1));
     QCOMPARE(page.PlaneCount(), position + 1);
 
     // Going back to the first item must disable rows again and overwrite the stored value with a
@@ -224,6 +255,8 @@
     QTest::keyClicks(edit, "-12");
     QCOMPARE(page.PlaneIndex(8), -12);
     QCOMPARE(StoredInt("PlaneIndex8"), std::optional<int>(-12));
+    // The typed index is handed out too, and the row keeps its place at the end.
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "2=", "3=", "4=", "5=", "6=", "7=", "-12="}));
     // The other rows are untouched.
     QCOMPARE(StoredInt("PlaneIndex7"), std::nullopt);
 }
@@ -250,9 +283,10 @@
 
     // Cancelled: nothing changes.
     prompts->files.push_back("");
-    // An empty answer stands for a cancelled dialog. The earlier path must survive in both the
-    // edit and the settings.
+    // An empty answer stands for a cancelled dialog. The earlier path must survive in the edit, in
+    // the settings and in the rows handed out.
     page.ChooseFile(3);
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "2=", "3=/images/magenta.tif"}));
     QCOMPARE(PathEdit(page, 3)->text(), QString("/images/magenta.tif"));
     QCOMPARE(AppSettings::ProfileString("Planes", "Plane3"), QString("/images/magenta.tif"));
 }
@@ -262,14 +296,132 @@
     TempSettings settings;
     PlanesTab page(TestShell());
     QTest::keyClicks(PathEdit(page, 1), "/typed/by hand.bmp");
-    // PlaneFile already gives the typed text while the settings still lack the key.
+    // PlaneFile and the rows handed out already give the typed text while the settings still lack
+    // the key.
     QCOMPARE(page.PlaneFile(1), QString("/typed/by hand.bmp"));
+    QCOMPARE(RowsInUse(page), (QStringList{"1=/typed/by hand.bmp"}));
     QCOMPARE(AppSettings::ProfileString("Planes", "Plane1", "absent"), QString("absent"));
     page.StorePlaneFiles();
     QCOMPARE(AppSettings::ProfileString("Planes", "Plane1", "absent"), QString("/typed/by hand.bmp"));
     // StorePlaneFiles also writes rows that have no file: Plane8 now exists with empty text, so
     // the "absent" default is not returned.
     QCOMPARE(AppSettings::ProfileString("Planes", "Plane8", "absent"), QString());
+}
+
+void PlanesTabTest::rowsInUseStopAtTheCount_data()
+{
+    // Combo box positions, as the settings hold them: -1 is no selection, 7 the last item.
+    QTest::addColumn<int>("position");
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("one row") << 0;
+    QTest::newRow("five rows") << 4;
+    QTest::newRow("all rows") << 7;
+}
+
+void PlanesTabTest::rowsInUseStopAtTheCount()
+{
+    QFETCH(int, position);
+    TempSettings settings;
+    AppSettings::WriteProfileInt("Planes", "Count", position);
+    QStringList expected;
+    for (int row = 1; row <= PlanesTab::kRowCount; ++row) {
+        // The plane indexes run against the rows, from 8 down to 1, so a list sorted by plane
+        // index cannot pass for one in row order.
+        const int planeIndex = PlanesTab::kRowCount + 1 - row;
+        const QString file = QString("/images/row%1.bmp").arg(row);
+        AppSettings::WriteProfileInt("Planes", QString("PlaneIndex%1").arg(row), planeIndex);
+        AppSettings::WriteProfileString("Planes", QString("Plane%1").arg(row), file);
+        if (row <= position + 1)
+            expected << QString("%1=%2").arg(planeIndex).arg(file);
+    }
+    PlanesTab page(TestShell());
+    QCOMPARE(RowsInUse(page), expected);
+}
+
+void PlanesTabTest::rowsInUseFollowThePage()
+{
+    TempSettings settings;
+    ScopedPrompts prompts;
+    AppSettings::WriteProfileInt("Planes", "Count", 2);
+    PlanesTab page(TestShell());
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "2=", "3="}));
+
+    ReplaceText(IndexEdit(page, 2), "9");
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "9=", "3="}));
+
+    // A typed path counts as much as a chosen one, although only the chosen one is stored yet.
+    ReplaceText(PathEdit(page, 1), "/typed/first.bmp");
+    prompts->files.push_back("/images/third.tif");
+    page.ChooseFile(3);
+    QCOMPARE(RowsInUse(page), (QStringList{"1=/typed/first.bmp", "9=", "3=/images/third.tif"}));
+
+    // An emptied path leaves the row in use, and an emptied index keeps its last value.
+    PathEdit(page, 1)->clear();
+    IndexEdit(page, 2)->clear();
+    QCOMPARE(RowsInUse(page), (QStringList{"1=", "9=", "3=/images/third.tif"}));
+}
+
+void PlanesTabTest::loweredCountKeepsTheOtherRows()
+{
+    TempSettings settings;
+    AppSettings::WriteProfileInt("Planes", "Count", 2);
+    AppSettings::WriteProfileInt("Planes", "PlaneIndex3", 6);
+    AppSettings::WriteProfileString("Planes", "Plane3", "/images/black.tif");
+    PlanesTab page(TestShell());
+    // This path is in the edit only, so a page that went back to the settings would lose it.
+    ReplaceText(PathEdit(page, 2), "/typed/second.bmp");
+    const QStringList all{"1=", "2=/typed/second.bmp", "6=/images/black.tif"};
+    QCOMPARE(RowsInUse(page), all);
+
+    CountCombo(page)->setCurrentIndex(0);
+    QCOMPARE(RowsInUse(page), (QStringList{"1="}));
+    // Out of use, but not emptied.
+    QCOMPARE(page.PlaneFile(2), QString("/typed/second.bmp"));
+    QCOMPARE(page.PlaneIndex(3), 6);
+
+    CountCombo(page)->setCurrentIndex(2);
+    QCOMPARE(RowsInUse(page), all);
+}
+
+void PlanesTabTest::closingStoresTypedPaths()
+{
+    TempSettings settings;
+    AppSettings::WriteProfileInt("Planes", "Count", 1);
+    AppSettings::WriteProfileString("Planes", "Plane8", "/images/unused.tif");
+    PlanesTab page(TestShell());
+    ReplaceText(PathEdit(page, 2), "/typed/at the end.bmp");
+    QCOMPARE(AppSettings::ProfileString("Planes", "Plane2", "absent"), QString("absent"));
+    // The call the main window makes as it closes; no engine is connected here.
+    page.MainWindowClosing();
+    QCOMPARE(AppSettings::ProfileString("Planes", "Plane2", "absent"), QString("/typed/at the end.bmp"));
+    // The file of a row that is not in use survives as well.
+    QCOMPARE(AppSettings::ProfileString("Planes", "Plane8", "absent"), QString("/images/unused.tif"));
+}
+
+void PlanesTabTest::nextPageHandsOutTheSameRows()
+{
+    TempSettings settings;
+    ScopedPrompts prompts;
+    QStringList handedOut;
+    {
+        // The first run: its page is gone before the next one is built.
+        PlanesTab page(TestShell());
+        CountCombo(page)->setCurrentIndex(2);
+        ReplaceText(IndexEdit(page, 1), "4");
+        ReplaceText(IndexEdit(page, 3), "-2");
+        ReplaceText(PathEdit(page, 1), "/typed/first.bmp");
+        prompts->files.push_back("/images/second.tif");
+        page.ChooseFile(2);
+        page.MainWindowClosing();
+        handedOut = RowsInUse(page);
+    }
+    // Checked against fixed texts first, so that two equally wrong pages cannot agree.
+    QCOMPARE(handedOut, (QStringList{"4=/typed/first.bmp", "2=/images/second.tif", "-2="}));
+
+    PlanesTab next(TestShell());
+    QCOMPARE(next.PlaneCount(), 3);
+    CheckEnabledRows(next, 3);
+    QCOMPARE(RowsInUse(next), handedOut);
 }
 
 // The preview of the chosen file, made off the window's thread: its size
